The scripted device behind the "Basic" page tests always stores a static IP configuration, so no test opens the page on a device that already uses DHCP. Let a test choose the stored configuration, with static remaining the default. For a DHCP device, cover what the page loads and enables, that an untouched page writes nothing, a switch to static, a round trip back to DHCP, and a refresh. Also check that a static device loads with its address controls enabled, and that its round trip through DHCP sends nothing. These are ordinary device states, and a regression there would go unnoticed.

Device() builds block 0 by hand and puts the constant 0 into the word at offset 58, which is the IP configuration. CBasicDlg defines kStatic as 0 and kDhcp as 1, so every scripted device is static when the page first loads. Open() passes only a firmware and a subtype to Device(), so a test has no argument with which to ask for anything else.

A test can still reach DHCP by playing the user's edit: it sets m_ipConfig to kDhcp and calls OnIpConfigChanged(). That exercises the change handler, but not the load. If LoadValues stopped setting the control states for a DHCP record, the check that follows the handler call would still pass, because the handler itself had just disabled the controls.

I want the stored configuration to be a third parameter of both Device() and Open(), with kStatic as its default. Calls such as Open(0x0209) and Open(0x0217, 0x22) then keep their meaning. With the default, the word at 58 is 0 as it is today. With Open(0x0209, 0, CBasicDlg::kDhcp) it is 1, and the page meets that value during OnInitDialog rather than after a simulated edit.

The alternative is to let a test patch the block after Device() returns. Open() scripts the device, searches, opens the node and loads the page in one go, so a patch made afterwards would come too late. Splitting Open() or passing it a callback would work, but that is more machinery than one word needs. A parameter beside subtype follows the pattern the fixture already has.

The parameter is a std::uint16_t, because PutBE16 takes that type and the subtype next to it has it too. The enumerators of IpConfig are unscoped and convert without a cast. The comment above Device() calls the device static without qualification, so it has to say that this is now only the default.

The three address controls, IDC_IP, IDC_NETMASK and IDC_GATEWAY, are checked once today, in a loop with its own list. The new cases need the same three several times, so I give the list a name and use it in the existing loop as well. That loop still checks the same controls for the same result.

The load test on a static device should state the opposite side: after loading, all three address controls are enabled. IsControlEnabled answers true for a control the page has never mentioned, so this check alone proves little. It gains its meaning beside the DHCP load, where the same three controls must be disabled and the page must have said so explicitly. The DHCP case also pins the loaded values: m_ipConfig is kDhcp, while m_ip, m_netmask and m_gateway still hold 0x0A010203, 0xFFFF0000 and 0x0A0100FE. Loading must not mark the page as modified, and an Apply straight afterwards must write nothing.

Switching the DHCP device to static should enable the address controls and produce one write of block 0. I check that kIpConfigBit is in its mask, that the word at 58 is 0, and that the address at 36 is the loaded one. I leave the exact mask open in this direction. The page probably raises the address bits too, as it does on the way to DHCP, but the bit that matters for this case is the configuration's own. The other direction already has a test for its full mask.

The round trip has two starting points, and each deserves a test from a freshly loaded record. From DHCP, the user picks static and then DHCP again; from static, the order is reversed. Each step calls OnIpConfigChanged(), so bits are raised along the way although the final value equals the stored one. The page has a private DropUnchangedIpConfig for this, and the expected result in both cases is that Writes() is empty. The controls should also end as they began: disabled for DHCP, enabled for static.

A refresh is the remaining path. OnQuerySiblings() reloads the record and sets the all-fields mask of each block, so the configuration and the addresses are marked although nobody touched them. For a DHCP device the Apply should drop them again. The four bits are kIpConfigBit, kIpBit, kNetmaskBit and kGatewayBit, together 0x72000000, and none of them may be in the mask of the block 0 write. The block still goes out because other fields in it are marked, and its word at 58 must carry the device's 1. A comparison that treated 0 as the only unchanged configuration would pass on a static device and fail here.

For that refresh I assert that at least one write exists and that the first is block 0, instead of fixing the number of writes. How many other blocks a refresh marks is a separate matter from the IP configuration, and this test should not break when that changes. The header says that blocks are written in the order of the page's list, and block 0 comes first there, so the position is safe to rely on.

I do not check what the record holds after the switch to static. That depends on how the fake device merges a write into block 0 as much as on the page, and the payload already shows what the page sent. The page needs no change for any of this. The new expectations follow from its declared contract and from the behaviour that the static cases already rely on, and they still have to be confirmed by building and running the tests.

@@ -1,7 +1,7 @@
 // The "Basic" page on scripted KQ-40 devices of several firmware levels:
 // what it loads and shows, which blocks and bits a change writes, the IP
-// configuration rule, the empty-name rule, the time-zone offsets and the
-// compact device's fixed values.
+// configuration rule on static and DHCP devices, the empty-name rule, the
+// time-zone offsets and the compact device's fixed values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +19,15 @@
 using kq40::CBasicDlg;
 using fwtest::Bytes;
 
-// "plc-7", 10.1.2.3/255.255.0.0 via 10.1.0.254, Chinese (1), static,
-// MELSEC, network 12 station 5; time server 10.9.9.9 on, zone 48; UDP on 6000.
-fwtest::FakeDevice Device(std::uint16_t firmware, std::uint16_t subtype = 0) {
+// The controls that are enabled under a static configuration only.
+constexpr int kAddressControls[] = {CBasicDlg::IDC_IP, CBasicDlg::IDC_NETMASK,
+                                    CBasicDlg::IDC_GATEWAY};
+
+// "plc-7", 10.1.2.3/255.255.0.0 via 10.1.0.254, Chinese (1), static unless
+// ipConfig says otherwise, MELSEC, network 12 station 5; time server 10.9.9.9
+// on, zone 48; UDP on 6000.
+fwtest::FakeDevice Device(std::uint16_t firmware, std::uint16_t subtype = 0,
+                          std::uint16_t ipConfig = CBasicDlg::kStatic) {
   auto d = fwtest::Kq40Device(7, 0x0A010203, firmware);
   d.subtype = subtype;
   // The first four bytes of each block stay zero here; in a write request that place carries the
@@ -32,7 +38,7 @@
   fw::PutBE32(b0.data() + 40, 0xFFFF0000);
   fw::PutBE32(b0.data() + 44, 0x0A0100FE);
   fw::PutBE16(b0.data() + 56, 1);
-  fw::PutBE16(b0.data() + 58, 0);
+  fw::PutBE16(b0.data() + 58, ipConfig);
   fw::PutBE16(b0.data() + 60, 0);
   // The network is the high byte and the station the low one: 12 and 5 make 0x0C05.
   fw::PutBE16(b0.data() + 62, 12 * 256 + 5);
@@ -59,8 +65,9 @@
 
   // The device must be scripted before the search, and the node opened before OnInitDialog, which
   // loads the page from it. A failed ASSERT here leaves Open only, and the calling test runs on.
-  void Open(std::uint16_t firmware, std::uint16_t subtype = 0) {
-    h.link.devices = {Device(firmware, subtype)};
+  void Open(std::uint16_t firmware, std::uint16_t subtype = 0,
+            std::uint16_t ipConfig = CBasicDlg::kStatic) {
+    h.link.devices = {Device(firmware, subtype, ipConfig)};
     h.doc->SearchModules();
     ASSERT_TRUE(h.doc->OpenNode(0));
     page.SetDocument(h.doc.get());
@@ -118,6 +125,7 @@
     EXPECT_TRUE(page.IsControlShown(id)) << id;
   EXPECT_FALSE(page.IsControlEnabled(CBasicDlg::IDC_MODE));  // shows the device's mode only
   EXPECT_TRUE(page.IsControlEnabled(CBasicDlg::IDC_TIME_ZONE));
+  for (int id : kAddressControls) EXPECT_TRUE(page.IsControlEnabled(id)) << id;
 }
 
 TEST_F(BasicPage, Firmware208HasOnlyTheModbusSwitch) {
@@ -149,7 +157,7 @@
   Open(0x0209);
   page.m_ipConfig = CBasicDlg::kDhcp;
   page.OnIpConfigChanged();
-  for (int id : {CBasicDlg::IDC_IP, CBasicDlg::IDC_NETMASK, CBasicDlg::IDC_GATEWAY})
+  for (int id : kAddressControls)
     EXPECT_FALSE(page.IsControlEnabled(id));
   page.OnApply();
   auto writes = Writes();
@@ -185,6 +193,70 @@
   page.OnGatewayChanged();
   page.OnApply();
   EXPECT_EQ(WrittenMasks(), (std::map<std::uint16_t, std::uint32_t>{{0, CBasicDlg::kGatewayBit}}));
+}
+
+TEST_F(BasicPage, ADhcpDeviceLoadsItsAddressesWithTheirControlsDisabled) {
+  Open(0x0209, 0, CBasicDlg::kDhcp);
+  EXPECT_EQ(page.m_ipConfig, CBasicDlg::kDhcp);
+  EXPECT_EQ(page.m_ip, 0x0A010203u);
+  EXPECT_EQ(page.m_netmask, 0xFFFF0000u);
+  EXPECT_EQ(page.m_gateway, 0x0A0100FEu);
+  // No handler has run yet, so the load itself must have disabled them.
+  for (int id : kAddressControls) EXPECT_FALSE(page.IsControlEnabled(id)) << id;
+  EXPECT_FALSE(page.IsModified());
+  page.OnApply();
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(BasicPage, SwitchingADhcpDeviceToStaticSendsTheConfiguration) {
+  Open(0x0209, 0, CBasicDlg::kDhcp);
+  page.m_ipConfig = CBasicDlg::kStatic;
+  page.OnIpConfigChanged();
+  for (int id : kAddressControls) EXPECT_TRUE(page.IsControlEnabled(id)) << id;
+  page.OnApply();
+  auto writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].first, 0);
+  const Bytes& b0 = writes[0].second;
+  EXPECT_NE(fw::GetBE32(b0.data()) & CBasicDlg::kIpConfigBit, 0u);
+  EXPECT_EQ(fw::GetBE16(b0.data() + 58), 0);
+  EXPECT_EQ(fw::GetBE32(b0.data() + 36), 0x0A010203u);
+}
+
+TEST_F(BasicPage, ADhcpDeviceSwitchedToStaticAndBackIsNotWritten) {
+  Open(0x0209, 0, CBasicDlg::kDhcp);
+  page.m_ipConfig = CBasicDlg::kStatic;
+  page.OnIpConfigChanged();
+  page.m_ipConfig = CBasicDlg::kDhcp;
+  page.OnIpConfigChanged();
+  for (int id : kAddressControls) EXPECT_FALSE(page.IsControlEnabled(id)) << id;
+  page.OnApply();
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(BasicPage, AStaticDeviceSwitchedToDhcpAndBackIsNotWritten) {
+  Open(0x0209);
+  page.m_ipConfig = CBasicDlg::kDhcp;
+  page.OnIpConfigChanged();
+  page.m_ipConfig = CBasicDlg::kStatic;
+  page.OnIpConfigChanged();
+  for (int id : kAddressControls) EXPECT_TRUE(page.IsControlEnabled(id)) << id;
+  page.OnApply();
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(BasicPage, ARefreshOfADhcpDeviceLeavesTheConfigurationUnmarked) {
+  Open(0x0209, 0, CBasicDlg::kDhcp);
+  // Marks all fields, the configuration and the addresses among them.
+  EXPECT_EQ(page.OnQuerySiblings(), 0);
+  page.OnApply();
+  auto writes = Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes[0].first, 0);
+  const Bytes& b0 = writes[0].second;
+  // The configuration and the three addresses equal the record's and drop out.
+  EXPECT_EQ(fw::GetBE32(b0.data()) & 0x72000000u, 0u);
+  EXPECT_EQ(fw::GetBE16(b0.data() + 58), 1);
 }
 
 TEST_F(BasicPage, AnEmptyNameRefusesTheApplyAndKeepsEveryEdit) {
